A thread blocked in LoadStartModule or StartModule can be woken by the end of a different module start. If its first wait is released early and it then starts something else, the older start still wakes it. The new call returns the older module's id while its own module is still starting.

A blocked caller should wake only when the start it asked for has ended, even when the same module is started twice. Start results should still be stored as they are today. It is fine for the wait id of such a thread to be nonzero from now on.

LoadStartModule and StartModule both hand a `completion` callback to the loader and then block the current thread with `iop_block(c, kIopWaitModule, 0)`. When the module's entry function returns, the callback looks the caller up by id and wakes it if `wait_kind == kIopWaitModule`. That test separates a module wait from a semaphore wait or a sleep, but it cannot tell one module start from another. The wait id is the one field that could, and both calls pass 0 there.

The comment in `completion` already considers a thread that was released meanwhile and now waits for something else. It misses the case where the something else is another module start. The same confusion is possible without any release. `iop_block` only prints a line inside a guest call, so a start requested from there leaves a callback naming the current thread without putting that thread to sleep. If the thread later blocks in a start of its own, the earlier callback finds a matching `wait_kind`.

Take thread 5, which calls LoadStartModule and gets module 12. Its wait is released, and it calls StartModule for module 9. If module 12's entry returns first with result 0, the present callback sees `wait_kind == kIopWaitModule` and calls `iop_wake(*t, 12)`. StartModule then returns 12 in v0 although module 9 is still starting, and the result word for module 9 may not have been written yet. When module 9 does finish, its own wake comes too late to be of any use.

I give every start a ticket from a counter, capture it in the callback and use the same number as the wait id. In the example, counting from a fresh boot, the first call takes ticket 1 and the second takes ticket 2. When module 12 ends, its callback holds 1 while the thread's `wait_id` is 2, so the thread stays asleep. When module 9 ends, 2 matches 2, and StartModule returns 9.

The obvious alternative is to use the module id as the wait id, since the callback receives it anyway. That settles the example above but not two starts of the same module: if the thread is released from StartModule on module 9 and calls it on module 9 again, both callbacks carry id 9 and the first still ends the second wait. A ticket identifies the call rather than the module, so it covers both cases. It can also be taken before the loader runs, when LoadStartModule does not yet know an id. A failed load or start merely uses up a number.

Tickets begin at 1, so 0 never belongs to a start. This matters because sceCdSync shares `kIopWaitModule`; it probably blocks with wait id 0, which I still have to check. If so, a leftover start callback no longer wakes a thread waiting for the disc either. The counter goes back to 0 in `install_modload`, so wait ids repeat from one boot to the next. That is safe as long as the boot also drops the old threads, and their callbacks most likely go with them.

I leave the result store where it is, ahead of the wake test. A caller whose wait was released, or one that could not block at all, may still read that word later, and the problem here is the wake rather than the store. The value passed to `iop_wake` also stays the module id, so v0 means what it did before. What does change for an observer is the wait id of a blocked caller, which becomes the ticket instead of 0.

A test should block a thread in one start, release it, block it in a second start and end the first one. The thread must still be waiting, and the first result must be in its word. Ending the second start must then wake the thread with the second module's id. The same sequence with one module id used twice pins down the reason for tickets, and a plain single start should still wake its caller with the module id.

@@ -31,6 +31,11 @@
 // no module.
 constexpr i32 kErrStart = -202;
 
+// The last start ticket given out. Every LoadStartModule and StartModule call takes the next one
+// and waits under it, so the end of one start can't be taken for the end of another, not even of
+// the same module. Tickets begin at 1; 0 belongs to no start.
+u32 last_start_ticket = 0;
+
 void ret(Cpu& c, i32 v) { c.gpr[kV0] = static_cast<u32>(v); }
 
 // The argument bytes, NULs included; empty unless the exact range is in RAM.
@@ -43,15 +48,22 @@
   return std::string(reinterpret_cast<const char*>(&iop_ram[at]), length);
 }
 
-// Stores the start result and wakes the caller with the module's id.
-IopModuleStarted completion(i32 caller, u32 result_address) {
+// Whether `t` waits for the end of the start that took `ticket`.
+bool waits_for_start(const IopThread& t, u32 ticket) {
+  return t.wait_kind == kIopWaitModule && t.wait_id == ticket;
+}
+
+// Stores the start result and, if the caller still waits under `ticket`, wakes it with the
+// module's id.
+IopModuleStarted completion(i32 caller, u32 ticket, u32 result_address) {
   // The thread is captured by id, not by pointer, because it may be deleted before the module's
-  // start ends. The wait_kind test then keeps a thread that was released meanwhile, and now waits
-  // for something else, from being woken by mistake.
-  return [caller, result_address](i32 module_id, i32 result) {
+  // start ends. The ticket then keeps a thread that was released meanwhile, and now waits for
+  // something else, from being woken by mistake. The wait kind alone would not do, because the
+  // thread may have gone on to wait for another module start.
+  return [caller, ticket, result_address](i32 module_id, i32 result) {
     if (result_address != 0) iop_write32(result_address, static_cast<u32>(result));
     IopThread* t = iop_find_thread(caller);
-    if (t && t->wait_kind == kIopWaitModule) iop_wake(*t, module_id);
+    if (t && waits_for_start(*t, ticket)) iop_wake(*t, module_id);
   };
 }
 
@@ -77,6 +89,8 @@
 namespace ps2::iop::kernel {
 
 void install_modload() {
+  // Each boot counts from 1 again, so the wait ids repeat from run to run.
+  last_start_ticket = 0;
   hle_set_library_version("modload", 0x102);
   // 18 comes before 17 in the table, and so in the ids.
   for (u32 number : {7, 8, 10, 13, 16, 18, 17, 22}) hle_id_for("modload", number);
@@ -88,11 +102,12 @@
     if (!self) return ret(c, kErrStart);
     const std::string args = argument_block(c.gpr[kA1], c.gpr[kA2]);
     const std::string path = iop_read_string(c.gpr[kA0], 256);
-    const i32 id = iop_read_module(path, args, completion(self->id, c.gpr[kA3]));
-    // On failure the caller goes on at once with an error. Otherwise it blocks below, and the
-    // module id reaches it through the wake in completion.
+    const u32 ticket = ++last_start_ticket;
+    const i32 id = iop_read_module(path, args, completion(self->id, ticket, c.gpr[kA3]));
+    // On failure the caller goes on at once with an error, and the ticket is simply used up.
+    // Otherwise it blocks below, and the module id reaches it through the wake in completion.
     if (id < 0) return ret(c, kErrLoad);
-    iop_block(c, kIopWaitModule, 0);
+    iop_block(c, kIopWaitModule, ticket);
   });
   def("modload", 8, "StartModule", [](Cpu& c) {
     // The fifth argument lies on the stack at sp + 16, above the 16 bytes the MIPS calling
@@ -101,11 +116,12 @@
     const IopThread* self = iop_current_thread();
     if (!self) return ret(c, kErrStart);
     const std::string args = argument_block(c.gpr[kA2], c.gpr[kA3]);
+    const u32 ticket = ++last_start_ticket;
     if (!ps2::iop::start_module(static_cast<i32>(c.gpr[kA0]), args,
-                                completion(self->id, result_address))) {
+                                completion(self->id, ticket, result_address))) {
       return ret(c, kErrStart);
     }
-    iop_block(c, kIopWaitModule, 0);
+    iop_block(c, kIopWaitModule, ticket);
   });
   def("modload", 10, "LoadModuleBuffer", [](Cpu& c) {
     const u32 p = c.gpr[kA0] & 0x1FFFFFFFu;
